The tests that run wildcard searches narrowed by the word tree only compare the rows found. A narrowing that fails leaves the search to all rows, so a tree that cannot be read, or that never narrows anything, still gives the right rows and the tests pass. They should fail when the tree reports an error during a search, and when no search of the large table gets a smaller range from it. The case without a tree should confirm that the narrowing is asked and leaves the range alone. The failing narrowing should be shown to have been called.

NarrowByTree is the callback that the tests give to SortedFieldSearch. At present it raises calls and returns whatever FwTreePrefixBound returns, and Search then checks the result of the search and collects the rows. The callback's own result never reaches an expectation, and the calls counter is not looked at after the search either. The only evidence about the tree is therefore the list of rows.

That evidence is weak because of how SortedFieldSearch treats its narrowing. Its contract says that when the callback returns -2, the search goes on over the range as given. The rows are then the same as those of the plain search, only found more slowly. Comparing the narrowed rows with the model catches a range that cuts off matches, but it cannot catch a tree that fails on each call, or one that answers 0 and leaves the range as it was.

Take a call that arrives with *lo at 0 and *hi at 5000. If FwTreePrefixBound returns -2, the present callback sets calls to 1 and passes the -2 on, the search covers all rows, and the comparison with the model succeeds. With the new callback failures becomes 1, and Search reports it together with the pattern. If the tree instead returns 0 and leaves 1200 and 1260, failures stays 0 and shrunk becomes 1, which is the outcome the narrowed test wants to see at least once.

I record this in NarrowByTree because it is the one place that sees both the range on the call and the range on return. It copies the two ends before the call and compares them afterwards. A range that reaches beyond the one given also counts as a failure, since the contract of FwTreePrefixBound only allows it to narrow. The alternative is to call FwTreePrefixBound directly next to each search, but that would test heads and ranges chosen by the test and not the ones that the search really passes. The callback still returns the tree's result unchanged, so the search behaves as it does now.

The failure check belongs in Search, where it covers each pattern and can name it. For a plain search the callback is not passed, so failures is 0 and the check holds trivially. Shrinking is different: a pattern such as "*" has no literal head, and the search may have nothing to narrow for it. A demand per pattern would need assumptions about when the search calls back. I therefore sum shrunk in the fixture and require it to be above 0 once all patterns have run. This is a modest demand, but it rules out a tree that never narrows.

The table without a tree needs the opposite expectation. There FwTreePrefixBound promises 0 with the range as it was, so after the loop calls must be above 0 and shrunk must be exactly 0. Checking both matters, because shrunk would also be 0 if the search had never called the callback at all.

The same weakness sits in the fails lambda of that test. It sets both ends to 0 and returns -2, to show that the search ignores a range from a failed narrowing. If the search did not call it, the rows for "B*" would still match the model and the test would prove nothing. The lambda has to stay without captures to convert to a function pointer, so it counts through the user argument, which is a null pointer today. With "B*", failed starts at 0 and has to be above 0 after the search.

The new members of Narrowed have default values, so the existing initialisation with table, field and 0 still compiles and starts both counters at 0. No present comparison is dropped or loosened. The new expectations rest on the documented contracts of FwTreePrefixBound and SortedFieldSearch, so they should hold with the program as it stands.

@@ -20,12 +20,23 @@
   SdbTable* table;
   int field;
   int calls;
+  int failures = 0;  // calls that failed or left a range beyond the one given
+  int shrunk = 0;    // calls that left a smaller range
 };
 
+// Narrows by the tree and records what came of it: the search itself goes
+// on over all rows after a failure and so does not show one.
 int NarrowByTree(Gsv* gsv, void* user, const char* head, size_t n, bool above, int32_t* lo, int32_t* hi) {
   auto* t = static_cast<Narrowed*>(user);
+  const int32_t first = *lo, last = *hi;
   t->calls++;
-  return FwTreePrefixBound(gsv, t->table, t->field, head, n, above, lo, hi);
+  const int r = FwTreePrefixBound(gsv, t->table, t->field, head, n, above, lo, hi);
+  if (r != 0 || *lo < first || *hi > last) {
+    t->failures++;
+  } else if (*lo > first || *hi < last) {
+    t->shrunk++;
+  }
+  return r;
 }
 
 class FwTreeTest : public FwTask {
@@ -62,6 +73,9 @@
                                              nullptr, nullptr, NarrowByTree, &n)
                          : SortedFieldSearch(gsv, nullptr, &list, table, field, pattern.c_str(), flags);
     EXPECT_EQ(r, 0) << pattern;
+    EXPECT_EQ(n.failures, 0) << pattern;
+    calls += n.calls;
+    shrunk += n.shrunk;
     std::vector<int32_t> rows;
     if (list != nullptr) {
       rows.assign(list + 1, list + 1 + list[0]);
@@ -90,6 +104,9 @@
   std::vector<std::string> words;
   SdbTable* table = nullptr;
   int field = -1;
+  // Sums over the test's narrowed searches (see Narrowed).
+  int calls = 0;
+  int shrunk = 0;
 };
 
 // The tree's range holds the bound a plain search finds, for heads of
@@ -158,6 +175,8 @@
       ASSERT_EQ(Search(pattern, flags, true), model) << pattern << flags;
     }
   }
+  // Equal rows alone would also come from a tree that narrows nothing.
+  EXPECT_GT(shrunk, 0);
 }
 
 // Word lookups of patterns answer the same through the tree (the first
@@ -189,15 +208,19 @@
   EXPECT_EQ(FwTreePrefixBound(gsv, table, field, "ab", 2, false, &lo, &hi), 0);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, static_cast<int32_t>(words.size()));
-  auto fails = +[](Gsv*, void*, const char*, size_t, bool, int32_t* lo, int32_t* hi) {
+  // Counts its calls in the int that `user` points at.
+  auto fails = +[](Gsv*, void* user, const char*, size_t, bool, int32_t* lo, int32_t* hi) {
+    ++*static_cast<int*>(user);
     *lo = *hi = 0;
     return -2;
   };
   for (const std::string& pattern : {words[150].substr(0, 2) + "*", std::string("B*")}) {
+    int failed = 0;
     int32_t* list = nullptr;
     ASSERT_EQ(SortedFieldSearch(gsv, nullptr, &list, table, field, pattern.c_str(), 0, nullptr, nullptr,
-                                fails, nullptr),
+                                fails, &failed),
               0);
+    EXPECT_GT(failed, 0) << pattern;
     std::vector<int32_t> rows;
     if (list != nullptr) {
       rows.assign(list + 1, list + 1 + list[0]);
@@ -206,6 +229,9 @@
     EXPECT_EQ(rows, Model(pattern, 0)) << pattern;
     EXPECT_EQ(Search(pattern, 0, true), Model(pattern, 0)) << pattern;
   }
+  // The searches asked for a narrowing, and without a tree got none.
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(shrunk, 0);
 }
 
 }  // namespace
